The package and entry rows of the pairs benchmark always repeat one name in ten, so each per-pair figure blends two costs: keeping a pair, and dropping a value with a message. When such a figure moves, nobody can tell which of the two moved it.

Please add rows that separate them for a package's own list: `Pairs/distinct/<N>`, where no name repeats, and `Pairs/same/<N>`, where all N pairs carry one name. They should run at the same sizes and report against 1,000 pairs named the same way. The existing rows must keep their names and their input.

The generator `PairsText` has one naming rule for pairs. Pair `i` takes the number `i`, except when `i % 10 == 9`, where it takes `i - 1` and so repeats the name of the pair before it. The header comment says why that matters: the description keeps one pair of a name and issues a message for each value it drops. A package row therefore measures nine parts of kept pairs and one part of dropped ones, and only their sum is reported.

That fixed mix hides things. If issuing the message becomes more expensive, the per-pair figure rises by about a tenth of the increase, and the same rise could come from a slightly slower path for kept pairs. The two extremes answer the question directly: a list in which nothing is dropped, and a list in which all but one pair is dropped. With both beside the mixed row, a shift can be assigned to one side.

I keep the naming rule separate from `Where`. Adding the new rows as further `Where` values would need less plumbing, but `Where` says which list holds the pairs, and `TimedPublish` compares it with `kEntry` to choose that list. Names are a different property, so a second enum, `Names`, describes them and travels beside `Where` through `PairsText`, `TimedPublish` and `Pairs`. Timing the package row and subtracting an estimate would be no substitute, because it assumes the very split I want to measure.

For 1,000 pairs, the present rule gives 900 different names and 100 repeats. Pair 8 is `name8=value8` and pair 9 is `name8=value9`. Under `kTenthRepeats` the new helper `NameNumber` returns exactly those numbers, so the package and entry texts stay as they are. Under `kDistinct`, pair 9 becomes `name9=value9` and there are 1,000 names with no repeat. Under `kSame`, pair 9 becomes `name0=value9`, and 999 of the 1,000 pairs repeat the first one's name.

The reference has to follow the same rule as the row. `Pairs` hands the same `names` to `TimedPublish` for its own count and for `kHeldReference`, so `Pairs/same/10000` is compared with 1,000 pairs that also share one name. Comparing it with the mixed list would turn the ratio into a comparison of naming rules, when it is meant to show how the cost grows with the count. Comparing the rules with each other is done by reading the per-pair counters of the different rows side by side.

The values row is a special case, since its list is a single pair called `name` with N values. `PairsText` does not write the numbered names there, so the naming rule has no effect. I still have to give the row some `Names` value, and `kDistinct` is the honest one for a list of one pair. The comment on the enum says that the rule does not matter in that row. The distinct and same texts differ slightly in length, because `name0` is shorter than `name99999`. That small difference is part of the measured publish, and I accept it: padding the names would make the two rows less like the existing package row.

The registration table now needs three fields per row, so a small unnamed struct replaces the `std::pair`. The new entries go after the existing ones and use the same `Arg`, unit and iteration settings as the others. A full run therefore takes longer, with two more rows at each of the three sizes, and the largest same row issues 99,999 messages per publish if the description behaves as the header comment says. That is probably acceptable with recording off in the benchmark host, but the run time of the largest row is worth checking.

There is no unit test to extend here, because the program is itself the check: a publish that fails makes its row end with an error. What I would confirm is that all five rows register at 1,000, 10,000 and 100,000, that a filter such as `Pairs/package/10000$` still selects one row, and that the new rows finish without an error. I would set no threshold on the new figures, since nothing in the code says what a dropped pair ought to cost.

@@ -7,6 +7,8 @@
 //   Pairs/entry/<N>    the package holds one reference entry whose list
 //                      holds N pairs;
 //   Pairs/values/<N>   the package's list holds one pair of N values;
+//   Pairs/distinct/<N> as Pairs/package, but no name repeats;
+//   Pairs/same/<N>     as Pairs/package, but all N pairs have one name;
 // each per pair (per value) against the same publish of 1,000 (the
 // reference), the two taking turns at going first in every iteration.
 // Only the publish is timed, in the CPU time of the calling thread (the
@@ -14,9 +16,12 @@
 // releasing the packages is not. Each figure is the median of the
 // iterations; the /1000 rows show the reference against itself.
 //
-// The pairs' names are distinct but for every tenth pair, which repeats
-// the name of the pair before it: the description keeps one pair of a
-// name and issues a message for each value it drops.
+// In the package and entry rows the pairs' names are distinct but for
+// every tenth pair, which repeats the name of the pair before it: the
+// description keeps one pair of a name and issues a message for each
+// value it drops. The distinct rows drop none and the same rows all but
+// one, so that the cost of a kept pair and that of a dropped one can be
+// told apart.
 //
 // The own publish runs in PublishOwn, the reference's in PublishReference,
 // so that callgrind can count the instructions of either alone:
@@ -50,12 +55,26 @@
 // Where the n pairs or values of a row are.
 enum class Where { kPackage, kEntry, kValues };
 
+// How the n pairs of a row are named: every tenth pair as the pair before
+// it, no two alike, or all alike. Of no effect on the one pair of kValues.
+enum class Names { kTenthRepeats, kDistinct, kSame };
+
+// The number in the name of pair i.
+int64_t NameNumber(int64_t i, Names names) {
+  switch (names) {
+    case Names::kDistinct: return i;
+    case Names::kSame: return 0;
+    case Names::kTenthRepeats: break;
+  }
+  return i % 10 == 9 ? i - 1 : i;
+}
+
 // A name/value text of n pairs, or of one pair of n values.
-std::string PairsText(int64_t n, Where where) {
+std::string PairsText(int64_t n, Where where, Names names) {
   std::string text = where == Where::kValues ? "name=(" : "";
   text.reserve(static_cast<size_t>(n) * 16);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t name = i % 10 == 9 ? i - 1 : i;
+    const int64_t name = NameNumber(i, names);
     if (where != Where::kValues) text += "name" + std::to_string(name) + "=";
     text += "value" + std::to_string(i) + " ";
   }
@@ -151,9 +170,9 @@
 }
 
 // Seconds of one publish of a package made with n pairs or values where
-// `where` says, or -1 when a step failed.
-double TimedPublish(Session& session, int64_t n, Where where, bool own) {
-  const std::string pairs = PairsText(n, where);
+// `where` says, named as `names` says, or -1 when a step failed.
+double TimedPublish(Session& session, int64_t n, Where where, Names names, bool own) {
+  const std::string pairs = PairsText(n, where, names);
   const bool onEntry = where == Where::kEntry;
   InterfaceInstance* package = session.Package(onEntry ? "" : pairs, onEntry ? pairs : "");
   if (package == nullptr) return -1.0;
@@ -164,7 +183,7 @@
   return status == 0 ? seconds : -1.0;
 }
 
-void Pairs(benchmark::State& state, Where where) {
+void Pairs(benchmark::State& state, Where where, Names names) {
   const int64_t count = state.range(0);
   Session session;
   if (!session.ready()) {
@@ -173,7 +192,10 @@
   }
   std::vector<double> own, reference;
   if (!TimeInTurns(
-          state, [&](bool ownRun) { return TimedPublish(session, ownRun ? count : kHeldReference, where, ownRun); },
+          state,
+          [&](bool ownRun) {
+            return TimedPublish(session, ownRun ? count : kHeldReference, where, names, ownRun);
+          },
           &own, &reference)) {
     state.SkipWithError("a publish failed");
     return;
@@ -189,10 +211,18 @@
   const bool full = large != nullptr && std::strcmp(large, "1") == 0;
   for (const int64_t n : {int64_t{1000}, int64_t{10000}, int64_t{100000}}) {
     const int64_t iterations = full ? (n >= 100000 ? 5 : 21) : (n >= 100000 ? 1 : 0);
-    const std::pair<const char*, Where> rows[] = {
-        {"Pairs/package", Where::kPackage}, {"Pairs/entry", Where::kEntry}, {"Pairs/values", Where::kValues}};
-    for (const auto& [name, where] : rows) {
-      auto* b = benchmark::RegisterBenchmark(name, [where = where](benchmark::State& s) { Pairs(s, where); });
+    const struct {
+      const char* name;
+      Where where;
+      Names names;
+    } rows[] = {{"Pairs/package", Where::kPackage, Names::kTenthRepeats},
+                {"Pairs/entry", Where::kEntry, Names::kTenthRepeats},
+                {"Pairs/values", Where::kValues, Names::kDistinct},
+                {"Pairs/distinct", Where::kPackage, Names::kDistinct},
+                {"Pairs/same", Where::kPackage, Names::kSame}};
+    for (const auto& [name, where, names] : rows) {
+      auto* b = benchmark::RegisterBenchmark(
+          name, [where = where, names = names](benchmark::State& s) { Pairs(s, where, names); });
       b->Arg(n)->Unit(benchmark::kMillisecond);
       if (iterations > 0) b->Iterations(iterations);
     }
